Failure messages from ODBC lose what the driver says. A diagnostic text longer than 2047 UTF-16 units is cut without notice, so the end of a long server message is missing. When a connection or statement handle cannot be allocated, the user is told there is no room, whatever the driver's real reason. A refused switch to ODBC 3 goes unnoticed. Diagnostic texts should arrive whole up to 32766 units, a refused handle should be reported with the driver's reason where one is given, and a refused ODBC version should be reported at once.

The comment at the top of this file says that a failed call is reported with the diagnostics of its handle. Three places fall short of that. diagnosticsOf cuts long texts, the Handle constructor never looks at the diagnostics at all, and environment() ignores the result of SQLSetEnvAttr. In each case the driver or driver manager may have said something useful that the user does not get.

The cut comes from the fixed array words[2048] in diagnosticsOf. SQLGetDiagRecW succeeds when the text does not fit, and length then holds the size of the whole text. The present code knows this, because it clamps length to std::size(words) - 1, but it uses the number only to stay inside the array. With a record of 3000 units, length is 3000, units becomes 2047, and the last 953 units are dropped. Nothing in the resulting Diagnostic shows that this has happened. If the cut falls between the halves of a surrogate pair, fromWide also turns the remaining half into U+FFFD.

Since length already tells me how much room is needed, I read such a record a second time with a buffer of length + 1 units, where the extra one is for the terminating zero. For the record of 3000 units that means a buffer of 3001, and all 3000 units reach cleaned. A text of 2047 units still fits into the first buffer and needs one call, while one of 2048 units is the shortest that needs the second call. Reading the same record number again is allowed, because SQLGetDiagRecW does not consume records.

The obvious alternative is a larger fixed array. It would only move the limit, and the largest useful size would put 32767 units on the stack for each record, although most messages are probably short. A first buffer of 2048 units on the heap with a second reading on demand keeps the common case cheap. The interface does set an upper limit, because both the buffer size and length are SQLSMALLINT. The buffer therefore cannot exceed 32767 units, which leaves 32766 for the text, and a longer one is still cut there.

Two awkward answers from a driver need care. If the second reading fails, returning nothing would lose the text that the first reading did deliver and would also end the loop over the records. In that case I keep the first buffer and clamp to 2047 units, so the outcome is no worse than today's. A negative length counts as 0, as it does now, which makes the text empty, and diagnosticsOf goes on dropping empty texts. The check for repeats by text stays too, although it now compares whole texts, so two long records that differ only behind unit 2047 are both kept.

The reading of one record moves into a helper of its own, recordOf, in the anonymous namespace. It returns a std::optional, which is empty when the driver does not answer for that number. The loop in diagnosticsOf is then left with numbering, ending and dropping repeats, and its signature stays the same. Statement code passes its failures through check, and the sign-in code calls diagnosticsOf directly for a connection, so both get the longer texts without any change of their own.

The Handle constructor throws one fixed sentence about missing room. When SQLAllocHandle fails, ODBC keeps the diagnostics with the input handle, which is the environment for a connection and the connection for a statement. The constructor can therefore ask its parent. Suppose a statement is requested on a connection that is no longer open and the driver manager answers "[unixODBC][Driver Manager]Connection not open". Today the message is "The ODBC driver manager has no room for another connection or statement.", which is wrong. With the change it reads "The ODBC driver manager gives no other connection or statement: Connection not open", with a period that sentenceOf probably supplies.

An environment has no parent, so there is nothing to ask when its own allocation fails. The parent may also have no records, for example when its handle is invalid. In both situations the old sentence remains, because it is still the best guess. The exception type stays CDaoException, so a handler that catches it is unaffected. Code that compares the message of a refused handle would notice the new wording, and I should check that none does.

In environment() a refused SQL_ATTR_ODBC_VERSION currently leaves an environment without a version, and the allocation of a connection would then fail later with a sequence error. I throw at the refusal instead, with the diagnostics of the environment itself. I do not use check here, because its wording blames the server, and no server is involved yet. The handle is held by a std::unique_ptr until it is released into the static pointer, so a throw frees it. Because the static is not initialised when its initialiser throws, the next call tries again. I construct the Handle with new rather than std::make_unique, because SQL_NULL_HANDLE may be a plain integer zero that no longer converts to a pointer once it is forwarded.

A test should use a substitute for the driver manager that serves texts of 2047, 2048, 3000 and 32767 units, and expect 2047, 2048, 3000 and 32766 units in the Diagnostic, given texts that cleaned leaves alone. It should also let the second reading fail and expect the first 2047 units. For refused handles it should cover a parent with a record and one without. For the environment it should refuse the version once, expect the exception, and see the next call succeed.

@@ -2,11 +2,15 @@
  * Wraps driver manager handles so they are freed with their owner, keeps one environment for the
  * process set to ODBC 3, and turns the diagnostic records of a handle into one sentence. check is
  * how a failed call is reported: it reads the diagnostics of the same handle, strips driver
- * prefixes and repeats, and throws a CDaoException with the result.
+ * prefixes and repeats, and throws a CDaoException with the result. A handle that cannot be made is
+ * reported with the diagnostics of its parent, since it has none of its own.
  */
 #include "platform/dao/odbc/handles.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/odbc/wide_text.h"
@@ -31,11 +35,51 @@
     return text::join(lines, " ");
 }
 
+// Room for the text of a record, in units with the zero behind it: at first, and at most, since the
+// driver manager counts in SQLSMALLINT.
+constexpr size_t kUsualRoom = 2048;
+constexpr size_t kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// The record of a number, or nothing when the driver does not answer.
+std::optional<Diagnostic> recordOf(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLWCHAR state[6] = {};
+    // Fills the buffer and gives the length of the whole text, which can exceed the buffer. A negative
+    // length counts as 0.
+    auto read = [&](std::vector<SQLWCHAR>& buffer) -> std::optional<size_t> {
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN result = SQLGetDiagRecW(kind, handle, number, state, &native, buffer.data(),
+                                          static_cast<SQLSMALLINT>(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(result)) return std::nullopt;
+        return static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+    };
+    std::vector<SQLWCHAR> words(kUsualRoom);
+    std::optional<size_t> units = read(words);
+    if (!units) return std::nullopt;
+    if (*units >= words.size()) {
+        // The text was cut: it is read again with room for all of it. If that fails, the cut one serves.
+        std::vector<SQLWCHAR> more(std::min(*units + 1, kMostRoom));
+        if (std::optional<size_t> again = read(more)) {
+            words = std::move(more);
+            units = again;
+        }
+    }
+    size_t there = std::min(*units, words.size() - 1);
+    return Diagnostic{fromWide(state, 5), cleaned(fromWide(words.data(), there))};
+}
+
 }  // namespace
 
 Handle::Handle(SQLSMALLINT kind, SQLHANDLE parent) : kind_(kind) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &handle_)))
+    if (SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &handle_))) return;
+    // The parent knows the reason: the environment of a connection, the connection of a statement.
+    std::vector<Diagnostic> reasons;
+    if (kind != SQL_HANDLE_ENV)
+        reasons = diagnosticsOf(kind == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent);
+    if (reasons.empty())
         throw CDaoException("The ODBC driver manager has no room for another connection or statement.");
+    throw CDaoException("The ODBC driver manager gives no other connection or statement: " +
+                        sentenceOf(reasons));
 }
 
 Handle::~Handle() {
@@ -45,9 +89,13 @@
 SQLHENV environment() {
     // Never freed: connections may be closed by other objects at the end of the process.
     static Handle* handle = [] {
-        auto made = new Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-        SQLSetEnvAttr(made->get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        return made;
+        std::unique_ptr<Handle> made(new Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE));
+        // Without a version no connection can be made. After a throw the next call tries again.
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(made->get(), SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            throw CDaoException("The ODBC driver manager does not take ODBC 3: " +
+                                sentenceOf(diagnosticsOf(SQL_HANDLE_ENV, made->get())));
+        return made.release();
     }();
     return handle->get();
 }
@@ -57,21 +105,12 @@
     // Records are numbered from 1, and the loop ends at the first number the driver does not
     // answer, such as past the last.
     for (SQLSMALLINT number = 1;; ++number) {
-        SQLWCHAR state[6] = {}, words[2048] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN result = SQLGetDiagRecW(kind, handle, number, state, &native, words,
-                                          static_cast<SQLSMALLINT>(std::size(words)), &length);
-        if (!SQL_SUCCEEDED(result)) return all;
-        // length can exceed the buffer when the text was cut, so it is held to one less than the
-        // buffer, and a negative value counts as 0.
-        size_t units = std::clamp<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), 0,
-                                          std::size(words) - 1);
-        Diagnostic diagnostic{fromWide(state, 5), cleaned(fromWide(words, units))};
+        std::optional<Diagnostic> diagnostic = recordOf(kind, handle, number);
+        if (!diagnostic) return all;
         bool known = std::any_of(all.begin(), all.end(),
-                                 [&](const Diagnostic& other) { return other.text == diagnostic.text; });
+                                 [&](const Diagnostic& other) { return other.text == diagnostic->text; });
         // Repeats are found by text alone, whatever their state, and an empty text is dropped.
-        if (!diagnostic.text.empty() && !known) all.push_back(std::move(diagnostic));
+        if (!diagnostic->text.empty() && !known) all.push_back(std::move(*diagnostic));
     }
 }
 
